Texts in the level pieces can run outside the space they are given. Question items, answer buttons and the coin balance keep their label on one line at a fixed size, so a long answer or a large balance spills over the edge. The three rows of the start screen don't shrink for long translations either. These texts should get smaller when they are too long, down to the theme's minimum, as the time-up mark already does, and cell labels should keep a small side margin. The stretched texts and icons should also state their distances from the edges directly. Existing positions of pills and icons must stay as they are.

The labels in question items and answer buttons are built the same way: `HEADING_SIZE`, bold, `wrap` set to false and the rectangle stretched over the whole cell. Nothing ties the drawn size to the cell's width. With wrapping off, a text wider than the cell simply continues past both edges, over the neighbouring cells of the grid.

The coin balance has the same weakness. Its amount is one bold line with wrapping off and no minimum size, in a rectangle that is 76 narrower than the pill. The function does not size the pill itself, and several screens and panels build one, so the room for the number differs from place to place. A large balance in a narrow pill can run under the coin icon on the left and past the rounded end on the right.

The start screen fails in a slightly different way. Its three rows may wrap, but each has a fixed height: 90, 84 and 64, at 330, 240 and 140 above the middle. If the rows are centred on those offsets, which `PlaceRow` probably does, the test name spans 285 to 375 and the instruction spans 198 to 282. Only 3 units lie between them, so a test name that needs one line too many reaches into the instruction.

The time-up mark already has the answer: it calls `theme::ShrinkToFit` on its text. That helper is documented for names, titles and texts in either language, and it stops at about two thirds of the label's size. I want the same behaviour for the other labels, not a second fitting rule invented here.

Turning wrapping on in the cells would be the obvious alternative, but I don't want it. A single long word can't wrap usefully, and a second line in an answer button gets close to the vote bar along the bottom edge. Shrinking keeps the one-line look that these cells have now. The start screen rows do keep their wrapping, because an instruction of two lines is reasonable in a row of 84.

Fitting is only as good as the rectangle it fits into, and here the rectangles are awkward to read. The amount's `sizeDelta` of -76 and `anchoredPosition` of 30 need a comment with arithmetic before anyone knows that the text starts at 68 and leaves 8 free on the right. I would rather write 68 and 8. So I add a small `Insets` struct and `StretchInside`, which stretches the rectangle, subtracts both insets of an axis from its size and moves it by half their difference.

That conversion has to reproduce today's numbers for the pills. For the coins, the icon ends at 10 + 56 = 66, the text starts 2 later at 68 and keeps 8 on the right. The size change is -(68 + 8) = -76 and the offset is (68 - 8) / 2 = 30, exactly the present values. For the time-up mark, the icon ends at 20 + 52 = 72, the text starts at 75 and keeps 15 on the right, which gives -90 and 30 again.

The two stretched check icons fit the same form, so they should use it too. The check in the badge has 6 free on each side, which is a `sizeDelta` of -12 on both axes. The correction icon has 20 on each side, which is -40. Both have equal insets, so their offset is zero and the icons stay where they are.

The cells do change, and on purpose. A label stretched to the very edge would shrink only once its letters touch the border, so I give it a margin of 12 on each side. In a cell 160 wide that leaves 136. Take an answer that needs 180 at size 42: today it sticks out by 10 on each side. With the fit it is drawn at roughly 42 * 136 / 180, a little under 32, and stays inside. A short "7" keeps its size of 42.

One consequence is that a text between 136 and 160 wide, which just fits a cell of 160 today, is now drawn slightly smaller. I accept that, because text that close to a rounded corner looks cramped anyway. I leave the top and bottom insets at zero. Vertical margins would make low, wide buttons shrink even short texts, since the fit probably looks at height as well as width.

The fit does not promise that any text fits. Once the minimum size is reached, an extreme text can still overflow, as it can in the time-up mark. It also has to be checked how these labels look with a larger reading text scale, because fitted text may be drawn larger where its rectangle has room. That would match other fitted labels, but a cell is tight enough to deserve a look.

The balance counts up over half a second, so its text changes often during that time. `Text` measures the fitted size once per change of the text, the rectangle or the scale, not per frame, so a balance at rest costs nothing extra. During a count the size may step down when another digit appears, which is better than a digit under the icon.

While I touch both cells, I fold their common part into `MakeCell`, which adds the root image and the label. The difference between them matters: a question item's picture stays out of hit testing, while the answer button needs its image as a tap target. I make that an explicit argument, so sharing the code can't blur it. In the pills the icon is still created before the text, so child order and the names "Icon", "Amount" and "Text" don't change. `MakePillIcon` returns the icon's right end, so the text position follows if an icon is resized.

A test should build each prefab and check that the label has a minimum font size above zero, `wrap` false and a `sizeDelta` of -24 by 0. For the coins and the time-up mark it should pin the `sizeDelta` and `anchoredPosition` pairs worked out above, so the conversion can't drift. It is also worth asserting that the question item's image has `raycastTarget` false and the answer button's has it true, and that the three start rows have a minimum size while still wrapping. A drawn-size check with one short and one long answer in a cell of 160 would cover the behaviour itself.

@@ -4,7 +4,8 @@
  * when it is run, while the other builders create their objects under the given parent at once.
  * Pieces meant to appear later start hidden, either inactive or at scale zero. The returned
  * references point at components in the scene, so they are good for as long as the objects that
- * carry them.
+ * carry them. Each label made here shrinks when its text is too long for the room it has, down to
+ * the smallest size the theme allows for it.
  */
 #include "screens/LevelWidgets.h"
 
@@ -45,6 +46,39 @@
 namespace {
 constexpr float RIGHT_MARK_WIDTH = 8.0f;
 constexpr float RIGHT_BADGE_SIZE = 52.0f;
+constexpr float RIGHT_CHECK_MARGIN = 6.0f;  // leaves a check of 52 - 2 * 6 = 40 in the badge
+constexpr float CELL_CORNER_RADIUS = 20.0f;
+// The free space at each end of a cell's label, the same as the vote bar of an answer button has.
+constexpr float CELL_TEXT_MARGIN = 12.0f;
+
+// The free space between a rectangle and each edge of its parent, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    static constexpr Insets All(float margin) { return {margin, margin, margin, margin}; }
+    static constexpr Insets Sides(float margin) { return {margin, 0.0f, margin, 0.0f}; }
+};
+
+// Fills the parent except for the insets. The pivot is centred, so the rectangle gets smaller by
+// both insets of an axis together and moves by half their difference: 68 on the left and 8 on the
+// right make it 76 narrower and move it 30 to the right.
+void StretchInside(engine::RectTransform& rect, const Insets& insets) {
+    rect.Stretch();
+    rect.sizeDelta = {-(insets.left + insets.right), -(insets.bottom + insets.top)};
+    rect.anchoredPosition = {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2};
+}
+
+// Makes a text one bold line inside the insets. With wrapping off, a text too long for that room
+// is fitted by shrinking it, not by a second line.
+void FitBoldLine(engine::Text& text, const Insets& insets) {
+    text.bold = true;
+    text.wrap = false;
+    theme::ShrinkToFit(text);
+    StretchInside(text.gameObject().rectTransform(), insets);
+}
 
 // The right answer shown after a miss: a green outline and a check badge in the top corner, so
 // the cue is not the colour alone. Hidden until a miss.
@@ -60,12 +94,41 @@
     theme::Place(badge.gameObject().rectTransform(), {1.0f, 1.0f},
                  {RIGHT_BADGE_SIZE, RIGHT_BADGE_SIZE}, {8.0f, 8.0f});
     engine::Image& check = theme::MakeIcon(badge.gameObject(), "Check", "sprites/icons/check.svg");
-    check.gameObject().rectTransform().Stretch();
-    // Stretched to the badge, then made 12 smaller: 52 - 12 leaves a check of 40, with 6 free on
-    // each side.
-    check.gameObject().rectTransform().sizeDelta = {-12.0f, -12.0f};
+    StretchInside(check.gameObject().rectTransform(), Insets::All(RIGHT_CHECK_MARGIN));
     mark.SetActive(false);
     return mark;
+}
+
+// What a question item and an answer button have in common: the rounded picture on the root and
+// the label over it. The catalogue sets the texts and the cell sizes, so the label keeps to the
+// width of its cell instead of running over the neighbours.
+engine::Text& MakeCell(engine::GameObject& root, engine::Color textColor, bool catchesPointers) {
+    auto& image = root.AddComponent<engine::Image>();
+    image.cornerRadius = CELL_CORNER_RADIUS;
+    image.preserveAspect = true;
+    image.raycastTarget = catchesPointers;
+    engine::Text& label = theme::MakeLabel(root, "Label", "", theme::HEADING_SIZE, textColor);
+    FitBoldLine(label, Insets::Sides(CELL_TEXT_MARGIN));
+    return label;
+}
+
+// Puts an icon at the left end of a pill, `left` from the edge and centred in height. Returns
+// where the icon ends, so that the text of the pill can start after it.
+float MakePillIcon(engine::GameObject& pill, const std::string& sprite, float size, float left) {
+    engine::Image& icon = theme::MakeIcon(pill, "Icon", sprite);
+    theme::Place(icon.gameObject().rectTransform(), {0.0f, 0.5f}, {size, size}, {left, 0.0f});
+    return left + size;
+}
+
+// A text row of the start screen, `offsetY` above its middle. The text may wrap, and it shrinks
+// when its lines need more than the height of the row.
+engine::Text& MakeStartRow(engine::GameObject& screen, const std::string& name,
+                           const std::string& key, float fontSize, engine::Color color,
+                           float height, float offsetY) {
+    engine::Text& row = MakeKeyLabel(screen, name, key, fontSize, color);
+    theme::ShrinkToFit(row);
+    theme::PlaceRow(row.gameObject().rectTransform(), 0.5f, height, offsetY);
+    return row;
 }
 }  // namespace
 
@@ -73,16 +136,8 @@
 // which the holder then points to.
 engine::Prefab QuestionItemPrefab() {
     return [](engine::GameObject& root) {
-        auto& image = root.AddComponent<engine::Image>();
-        image.cornerRadius = 20.0f;
-        image.preserveAspect = true;
         // An item has no button, so its picture stays out of hit testing.
-        image.raycastTarget = false;
-        engine::Text& label =
-            theme::MakeLabel(root, "Label", "", theme::HEADING_SIZE, theme::TEXT_LIGHT);
-        label.gameObject().rectTransform().Stretch();
-        label.bold = true;
-        label.wrap = false;
+        engine::Text& label = MakeCell(root, theme::TEXT_LIGHT, false);
         root.AddComponent<quiz::QuestionItemHolder>().questionItemText = &label;
     };
 }
@@ -92,14 +147,7 @@
 // sits on the same object.
 engine::Prefab AnswerButtonPrefab() {
     return [](engine::GameObject& root) {
-        auto& image = root.AddComponent<engine::Image>();
-        image.cornerRadius = 20.0f;
-        image.preserveAspect = true;
-        engine::Text& label =
-            theme::MakeLabel(root, "Label", "", theme::HEADING_SIZE, theme::TEXT_DARK);
-        label.gameObject().rectTransform().Stretch();
-        label.bold = true;
-        label.wrap = false;
+        engine::Text& label = MakeCell(root, theme::TEXT_DARK, true);
         // The audience vote: a bar along the bottom edge.
         engine::GameObject& bar = root.CreateChild("VoteFill");
         // Both anchors lie on the bottom edge, while their x values stretch the bar across the
@@ -131,18 +179,12 @@
     engine::Image& pill = theme::MakePanel(parent, "Coins", theme::SURFACE, 36.0f);
     engine::GameObject& object = pill.gameObject();
     pill.raycastTarget = false;
-    theme::Place(
-        theme::MakeIcon(object, "Icon", "sprites/icons/coin.svg").gameObject().rectTransform(),
-        {0.0f, 0.5f}, {56.0f, 56.0f}, {10.0f, 0.0f});
+    const float iconEnd = MakePillIcon(object, "sprites/icons/coin.svg", 56.0f, 10.0f);
     engine::Text& amount = theme::MakeLabel(object, "Amount", "", theme::BODY_SIZE,
                                             theme::TEXT_DARK, engine::TextAlignment::Center);
-    amount.bold = true;
-    amount.wrap = false;
-    amount.gameObject().rectTransform().Stretch();
-    // The stretched text loses 76 in width and moves 30 right, so its left edge is at 76 / 2 + 30
-    // = 68, just past the icon, which ends at 10 + 56 = 66. On the right 8 stay free.
-    amount.gameObject().rectTransform().sizeDelta = {-76.0f, 0.0f};
-    amount.gameObject().rectTransform().anchoredPosition = {30.0f, 0.0f};
+    // The icon ends at 10 + 56 = 66. The amount starts just past it, at 68, and a large balance
+    // shrinks before it gets under the icon or into the 8 kept free on the right.
+    FitBoldLine(amount, {.left = iconEnd + 2.0f, .right = 8.0f});
     auto& display = object.AddComponent<economy::CoinsDisplay>();
     display.currentCoinsAmountText = &amount;
     return display;
@@ -153,18 +195,16 @@
     engine::GameObject& screen = canvas.CreateChild("LevelStartScreen");
     screen.rectTransform().Stretch();
     screen.AddComponent<engine::Image>().color = theme::PRIMARY;
-    engine::Text& test =
-        MakeKeyLabel(screen, "TestName", testKey, theme::TITLE_SIZE, theme::TEXT_LIGHT);
+    // The three rows stand 330, 240 and 140 above the middle. The disk, 260 tall and centred at
+    // -60, reaches up to 70 and so stays clear of the lowest row. The rows lie close together, so
+    // a long translation shrinks rather than reaching into the next one.
+    engine::Text& test = MakeStartRow(screen, "TestName", testKey, theme::TITLE_SIZE,
+                                      theme::TEXT_LIGHT, 90.0f, 330.0f);
     test.bold = true;
-    // The three rows stand 330, 240 and 140 above the middle. The disk, 260 tall and centred at
-    // -60, reaches up to 70 and so stays clear of the lowest row.
-    theme::PlaceRow(test.gameObject().rectTransform(), 0.5f, 90.0f, 330.0f);
-    engine::Text& instruction =
-        MakeKeyLabel(screen, "Instruction", instructionKey, theme::BODY_SIZE, theme::TEXT_LIGHT);
-    theme::PlaceRow(instruction.gameObject().rectTransform(), 0.5f, 84.0f, 240.0f);
-    engine::Text& ready =
-        MakeKeyLabel(screen, "Ready", "lvl_ready", theme::HEADING_SIZE, theme::PRIMARY_LIGHT);
-    theme::PlaceRow(ready.gameObject().rectTransform(), 0.5f, 64.0f, 140.0f);
+    MakeStartRow(screen, "Instruction", instructionKey, theme::BODY_SIZE, theme::TEXT_LIGHT, 84.0f,
+                 240.0f);
+    MakeStartRow(screen, "Ready", "lvl_ready", theme::HEADING_SIZE, theme::PRIMARY_LIGHT, 64.0f,
+                 140.0f);
 
     engine::Image& ring = theme::MakePanel(screen, "Disk", theme::PRIMARY_DARK, 130.0f);
     theme::Place(ring.gameObject().rectTransform(), {0.5f, 0.5f}, {260.0f, 260.0f}, {0.0f, -60.0f});
@@ -197,8 +237,7 @@
     contour.gameObject().rectTransform().Stretch();
     contour.raycastTarget = false;
     engine::Image& icon = theme::MakeIcon(object, "Icon", "sprites/icons/check.svg");
-    icon.gameObject().rectTransform().Stretch();
-    icon.gameObject().rectTransform().sizeDelta = {-40.0f, -40.0f};
+    StretchInside(icon.gameObject().rectTransform(), Insets::All(20.0f));
     // Zero scale and zero alpha each hide the icon, so showing it takes raising both.
     icon.gameObject().rectTransform().localScale = {0.0f, 0.0f};
     icon.color.a = 0;
@@ -217,18 +256,11 @@
     // 60, ends at 190, so the two don't overlap on one canvas.
     theme::Place(object.rectTransform(), {0.5f, 0.5f}, {420.0f, 80.0f}, {0.0f, 250.0f});
     object.rectTransform().localScale = {0.0f, 0.0f};
-    theme::Place(
-        theme::MakeIcon(object, "Icon", "sprites/icons/timer.svg").gameObject().rectTransform(),
-        {0.0f, 0.5f}, {52.0f, 52.0f}, {20.0f, 0.0f});
+    const float iconEnd = MakePillIcon(object, "sprites/icons/timer.svg", 52.0f, 20.0f);
     engine::Text& text =
         MakeKeyLabel(object, "Text", "lvl_time_up", theme::BODY_SIZE, theme::TEXT_LIGHT);
-    text.bold = true;
-    text.wrap = false;
-    // With wrapping off, a long translation is fitted by shrinking the text, not by a second line.
-    theme::ShrinkToFit(text);
-    text.gameObject().rectTransform().Stretch();
-    text.gameObject().rectTransform().sizeDelta = {-90.0f, 0.0f};
-    text.gameObject().rectTransform().anchoredPosition = {30.0f, 0.0f};
+    // The icon ends at 20 + 52 = 72. The text has the 330 from 75 to 405 of the pill's 420.
+    FitBoldLine(text, {.left = iconEnd + 3.0f, .right = 15.0f});
     feedback.timeUpMark = &object;
 }
 
